The sound player tests leave parts of the voice's log unchecked. The test for missing and empty paths is the worst case: it only looks at the names of whatever entries exist, so it passes even when neither call plays anything. The other tests count the entries but never compare the start of the first sound, or the start of the sound that `Play` waits for. No test lets a `PlayAsync` sound end by itself. We want these starts, cuts and finishes pinned with their names and times, so that a silent or mistimed player fails.

The real defect is in `MissingOrEmptyPathsReturnNormally`. It calls `PlayAsync` with a missing file and `Play` with an empty `CString`, then loops over `Log()` and compares each name with `(default sound)`. The loop is the only place with a check, so an empty log means that no check runs at all. The test is then green for a player that silently ignores both paths, which is the failure it ought to catch.

A concrete input shows this. Suppose both calls return without starting a sound. Under the present lines `Log()` is empty, the loop body runs zero times and the test passes. Under the new lines the clock stands at 50 after the second call instead of the expected 200, and the log has 0 entries instead of 4, so the test fails twice over.

The smallest repair would be to assert that the log is not empty before the loop. I decide against it, because one entry from the first call would satisfy that assertion while the empty path still did nothing. The two calls have a fully determined result on the virtual clock, so I compare all four entries. That covers every name the loop checks today and adds the events and their times.

The expected values follow from the default sound's length of 150 ms, which the test for `Play` with a missing file already relies on. The missing file starts the default sound at 0, and `PlayAsync` returns with the clock still at 0. I then advance the clock by 50, so that the two calls happen at different times and their entries cannot be confused. The empty path cuts the first sound at 50, starts its own default sound at 50 and waits until 200. The log is therefore a start at 0, a cut at 50, a start at 50 and a finish at 200. That an empty path falls back to the default sound, just as a missing file does, is the player's documented behaviour, and this test now holds it to that.

The same kind of gap exists in a milder form in the other tests. The test in which step cuts ding asserts three entries but compares only `log[1]` and `log[2]`. If the first entry carried a wrong name or time, the count would still be 3 and nothing would complain. Comparing `log[0]` with ding's start at 0 closes that. The `Play` test for the missing file has the same hole: it asserts two entries and compares only the finish at 150, so I add the start at 0.

`PlayWaitsForTheDoneSoundToEnd` asserts four entries and compares the cut of step at 500 and the finish of done at 1200. The start of step and the start of done are only implied. The start of done matters most there, because 1200 is meaningful only as 500 plus done's 700 ms. A log with done's start at some other time but the same finish passes today and fails with the new check on `log[2]`. I keep the existing comparisons as they are and put the new ones beside them in log order, so a failure still points at one entry.

One behaviour is missing altogether: a `PlayAsync` sound that reaches its own end. The tests that use `PlayAsync` start the next sound while the previous one still plays, so they see only cuts of such sounds. A voice that logged a cut for a sound that had already finished would go unnoticed. `VoiceLog` promises that a sound whose end has come counts as finished at its end, and that is worth pinning from the player's side.

The new test starts ding, which lasts 300 ms, and advances the clock to 400 before it starts step. Ding must be logged as finished at 300, not as cut at 400, and step as started at 400. Then the clock moves on by 2100 with no further call to the player, and step, which lasts 2000 ms, must be logged as finished at 2400. This covers both ways an end can come to light: through the next sound and through reading the log alone.

I stay clear of the exact boundary on purpose. Both advances overshoot the end by 100 ms, because a sound started at the very millisecond another one ends is a question of tie-breaking. The player's contract does not spell that case out here, and a test should not invent a rule for it. The finish times are still exact, since they come from the start plus the length and not from the moment the log is read.

Nothing outside the tests has to change. I use the existing fixture, its `Log()` helper and the same `std::make_tuple` comparisons, and each `ASSERT_EQ` on the size comes before any indexing, so a short log fails cleanly instead of reading past the end. The comment saying that only names are checked becomes false, so it gives way to comments that state the expected times. For the default sound I hold the name in one local constant, because four entries in a row share it.

@@ -67,10 +67,32 @@
   EXPECT_EQ(100u, platform::Now());
   const auto log = Log();
   ASSERT_EQ(3u, log.size());
+  EXPECT_EQ(std::make_tuple(Event::Started, std::u16string(u"ding.wav"), platform::Millis{0}),
+            log[0]);
   EXPECT_EQ(std::make_tuple(Event::Cut, std::u16string(u"ding.wav"), platform::Millis{100}),
             log[1]);
   EXPECT_EQ(std::make_tuple(Event::Started, std::u16string(u"step.wav"), platform::Millis{100}),
             log[2]);
+}
+
+TEST_F(KwSoundPlayerTest, ASoundThatHasEndedIsNotCut) {
+  m_player.PlayAsync(Path("ding.wav"));
+  // 100 ms past ding's end: it has finished at 300, so step has nothing to cut at 400.
+  platform::AdvanceVirtualClock(400);
+  m_player.PlayAsync(Path("step.wav"));
+  EXPECT_EQ(400u, platform::Now());
+  // 100 ms past step's end at 2400, with no further call to the player.
+  platform::AdvanceVirtualClock(2100);
+  const auto log = Log();
+  ASSERT_EQ(4u, log.size());
+  EXPECT_EQ(std::make_tuple(Event::Started, std::u16string(u"ding.wav"), platform::Millis{0}),
+            log[0]);
+  EXPECT_EQ(std::make_tuple(Event::Finished, std::u16string(u"ding.wav"), platform::Millis{300}),
+            log[1]);
+  EXPECT_EQ(std::make_tuple(Event::Started, std::u16string(u"step.wav"), platform::Millis{400}),
+            log[2]);
+  EXPECT_EQ(std::make_tuple(Event::Finished, std::u16string(u"step.wav"), platform::Millis{2400}),
+            log[3]);
 }
 
 TEST_F(KwSoundPlayerTest, PlayWaitsForTheDoneSoundToEnd) {
@@ -82,21 +104,32 @@
   EXPECT_EQ(1200u, platform::Now());
   const auto log = Log();
   ASSERT_EQ(4u, log.size());
+  EXPECT_EQ(std::make_tuple(Event::Started, std::u16string(u"step.wav"), platform::Millis{0}),
+            log[0]);
   EXPECT_EQ(std::make_tuple(Event::Cut, std::u16string(u"step.wav"), platform::Millis{500}),
             log[1]);
+  EXPECT_EQ(std::make_tuple(Event::Started, std::u16string(u"done.wav"), platform::Millis{500}),
+            log[2]);
   EXPECT_EQ(std::make_tuple(Event::Finished, std::u16string(u"done.wav"), platform::Millis{1200}),
             log[3]);
 }
 
 TEST_F(KwSoundPlayerTest, MissingOrEmptyPathsReturnNormally) {
+  // Starts the default sound (150 ms) at 0 and returns at once.
   m_player.PlayAsync(Path("missing.wav"));
+  EXPECT_EQ(0u, platform::Now());
+  platform::AdvanceVirtualClock(50);
+  // Cuts that sound at 50, starts the default sound anew at 50, and returns at its finish, 200.
   m_player.Play(CString());
-  // Only names are checked: every entry from both calls must name the default sound.
-  for (const auto& [event, name, time] : Log()) {
-    (void)event;
-    (void)time;
-    EXPECT_EQ(u"(default sound)", name);
-  }
+  EXPECT_EQ(200u, platform::Now());
+  const std::u16string name = u"(default sound)";
+  const auto log = Log();
+  // The exact count matters: a player that plays nothing must not pass.
+  ASSERT_EQ(4u, log.size());
+  EXPECT_EQ(std::make_tuple(Event::Started, name, platform::Millis{0}), log[0]);
+  EXPECT_EQ(std::make_tuple(Event::Cut, name, platform::Millis{50}), log[1]);
+  EXPECT_EQ(std::make_tuple(Event::Started, name, platform::Millis{50}), log[2]);
+  EXPECT_EQ(std::make_tuple(Event::Finished, name, platform::Millis{200}), log[3]);
 }
 
 TEST_F(KwSoundPlayerTest, PlayOfAMissingFileWaitsForTheDefaultSound) {
@@ -106,6 +139,9 @@
   const auto log = Log();
   // The default sound's start at 0 and its finish at 150.
   ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(std::make_tuple(Event::Started, std::u16string(u"(default sound)"),
+                            platform::Millis{0}),
+            log[0]);
   EXPECT_EQ(std::make_tuple(Event::Finished, std::u16string(u"(default sound)"),
                             platform::Millis{150}),
             log[1]);
